Fade detection stops short of the end of a response. When the number of cells does not divide evenly into blocks, `fadedEnd`, `fadeStart`, `endsInRounding` and `stretchLevels` leave the leftover cells at the end unread, which is where a fade is deepest. In a response of few cells, `fadedEnd` can miss nearly half of it and report a faded response as not faded. These functions should judge the ending by cells that reach the end of what they are given. Positions may shift slightly where the division is uneven. Where it is even, results must stay as they are.

The four functions share one weakness. Each divides a number of cells by a block count or a block length with integer division, lays the blocks from the front, and ignores the remainder. The remainder always falls at the end, and the end is what these functions are there to judge.

`fadedEnd` is the worst case, because its block count is fixed at 20. It takes `m = e.size() / 20` and reads `m * 20` cells, so up to 19 cells stay unread. In a long response that is a tiny share. With 199 cells, `m` is 9, 180 cells are read and the last 19 are not, which is almost a tenth of the response. With 39 cells, `m` is 1 and only the first 20 cells are read.

I work the 39-cell case through with a level of 0 dB up to cell 27 and a half Hanning fade over the last 12 cells. Today the twenty blocks are cells 0 to 19, and all of them lie at 0 dB. The line through blocks 8 to 13 is flat, the last block lies on it, and the function returns 39, meaning not faded. The comment says that the line is drawn from 40 to 70 % of the response, but here it covers cells 8 to 13, which is roughly 21 to 36 %.

With boundaries at `k * 39 / 20`, the last block is cells 37 and 38, and the line is drawn through cells 15 to 26, all still at 0 dB. The last block's mean energy is about 31 dB below that line, well past the 10 dB limit. Walking back, blocks 19, 18, 17 and 16 lie about 31, 16, 8.5 and 4 dB below, and block 15 lies about 1.4 dB below. The walk therefore stops with `last` at 16, and the function returns cell 31, where the fade has only begun.

`fadeStart` and `endsInRounding` have the same gap on a smaller scale. Their block length is the largest of 1, `block` and `e.size() / kFadeSearchBlocks`, and the remainder is always shorter than one block. It matters when `block` is the largest of the three. With 549 cells and a `block` of 50, there are 10 blocks that stop at cell 500, and 49 cells are dropped. `endsInRounding` then judges cells 450 to 499 as the end of the response, although a tail may only sink into the rounding after that.

For these three functions I keep the number of blocks and spread the remainder over them. Block `k` starts at `k * cells / count`, so the last block ends exactly at `cells`, and block lengths differ by at most one cell. In the 549-cell example the blocks hold 54 or 55 cells, and the last one is cells 494 to 548. No block becomes shorter than the requested minimum, because `cells / count` is never below the length that `count` came from.

A small `Cut` struct holds the two numbers and gives the boundaries, and `cutLevels` computes the block levels from it, with an optional noise energy taken off. It replaces `rawLevels`, which cut the response to a multiple of `m` before measuring it. Positions must come from the same boundaries as the levels, so every return that multiplies a block index by `m` has to use `cut.start` instead. If one of them were missed, the levels would be right and the reported cell wrong.

I considered letting the last block simply absorb the remainder. In the 39-cell case that block would hold 20 cells, so the fade would be averaged with steady level, and the 40 to 70 % stretch would still sit too early. Laying equal blocks back from the end does not suit `fadedEnd` either, because it would ignore cells 0 to 18 in that case and draw the line too late. An even spread is the only one of these that keeps the proportions the comment describes.

`stretchLevels` needs a different answer. `Stretch` carries one `block` length, and `howItEnds` probably relies on it being the same for every block when it turns a number of blocks into seconds. So I keep the length and lay the blocks back from `to`. For a stretch from cell 100 to 179 with a `shortest` of 10, the block is 10 cells, and today the blocks cover 100 to 169 and drop 170 to 178. With the change they cover 109 to 178.

The cells given up are then the first ones after the crossing, where the decay's own energy still lies close to the noise. That is the least useful part for telling a floor from a decay, whereas the last cells are where a fade shows. `s.from` keeps the crossing itself, since it marks a position in time and not the first block. `s.end` has to be counted from the new first block, otherwise it would land up to a block too early when a fade is found.

The limits stay where they are. `fadedEnd` still returns `e.size()` for fewer than 20 cells, and `fadeStart` still returns -1 for fewer than ten blocks. `endsInRounding` still returns false without a known rounding noise or without a whole block, and that check now comes before any boundary is computed, so `Cut::start` never divides by zero. A stretch shorter than one block still yields no levels, because its first block would start at `to`.

When the cells divide evenly, `k * cells / count` equals `k * m`, and in `stretchLevels` the first block starts at `from`. Every block, level and returned cell is then the same as today. Otherwise a reported fade may move by part of a block. The analysis takes the smaller of the response's fade and `fadedEnd` as the length it works on, so a fade that goes unnoticed today stays in the decay or the noise it reads, and that is why the end is worth reading properly.

In `fadeStart`, the second pass subtracts the mean energy of the blocks that hold nothing but rounding. That mean has to run to `e.size()` as well, starting from the boundary of block `nothingFrom`, so that the energy taken off comes from the same cells as the levels. Blocks that differ by one cell also have slightly uneven centre times, but `cutLevels` computes each time from the block's real boundaries, so lines fitted through them stay correct.

Tests should pin the 39-cell response: `fadedEnd` gives 31 with the fade and 39 when the level stays flat. A response of 40 cells should give the same result before and after. For `endsInRounding`, 549 cells with a `block` of 50, loud up to cell 494 and silent from there on, should give true, where today the loud cells in the last block give false. For `stretchLevels`, the last time in `t` should be the centre of the block that ends at `to`, and `end` should lie on one of the block boundaries when a fade is cut off.

@@ -69,10 +69,26 @@
     return *middle;
 }
 
-// Block levels of cells [0, end) in blocks of m cells, without noise taken off.
-Blocks rawLevels(const Energy& e, std::int64_t m, std::int64_t end)
-{
-    return blockLevels(firstCells(e, end), m);
+// A response of `cells` cells cut into `count` blocks (no more than it has cells) that cover all of it: the last block
+// ends where the response ends, where a fade is deepest. Cells that do not divide evenly are spread over the blocks,
+// whose lengths differ by one cell at most; blocks of equally many cells would leave them unread at the end.
+struct Cut {
+    std::int64_t cells = 0, count = 0;
+
+    // The first cell of block k; the response's end for k = count. Only for a cut that has blocks.
+    std::int64_t start(std::int64_t k) const { return k * cells / count; }
+};
+
+// The mean levels of the blocks of a cut of e, times at their centres, with the noise energy per sample taken off.
+Blocks cutLevels(const Energy& e, const Cut& cut, double noise = 0)
+{
+    Blocks b;
+    for (std::int64_t k = 0; k < cut.count; ++k) {
+        const std::int64_t from = cut.start(k), to = cut.start(k + 1);
+        b.t.push_back(e.centre(from, to));
+        b.level.push_back(e.level(e.mean(from, to) - noise));
+    }
+    return b;
 }
 
 // The vertices of the lower (upper: the upper) convex hull of the levels of blocks [from, to) (to the last where `to`
@@ -146,7 +162,9 @@
 
 } // namespace
 
-// The stretch in up to sixteen blocks of at least `shortest` cells. A fade at the very end (too short for fadedEnd
+// The stretch in up to sixteen blocks of at least `shortest` cells, laid back from its end: the cells that fill no
+// block are left out just after the crossing, where the decay still shows above the noise, and not at the end, where
+// a fade is deepest. A fade at the very end (too short for fadedEnd
 // to see) takes the last blocks far below the rest: they are neither floor nor decay, and the stretch ends before
 // them. So does a floor that steps down (a recording whose noise changes at its end). A decay that goes on lies on
 // the line of the blocks before, its last blocks far below their median all the same: they stay, and the stretch
@@ -158,7 +176,8 @@
     Stretch s;
     s.from = from;
     s.block = std::max<std::int64_t>({1, (to - from) / kStretchBlocks, shortest});
-    for (std::int64_t k = from; k + s.block <= to; k += s.block) {
+    const std::int64_t begin = to - std::max<std::int64_t>(0, (to - from) / s.block) * s.block;
+    for (std::int64_t k = begin; k + s.block <= to; k += s.block) {
         s.t.push_back(e.centre(k, k + s.block));
         s.level.push_back(e.level(e.mean(k, k + s.block)));
     }
@@ -185,7 +204,7 @@
     while (used < s.level.size() && used > kStretchBlocksNeeded && breaksOff(used - 1, true))
         --used;
     const bool faded = used < s.level.size() && s.level.back() < median - kFadeBelow_dB - kFadeDeviations * blockScatter_dB;
-    s.end = faded ? from + static_cast<std::int64_t>(used) * s.block : e.size();
+    s.end = faded ? begin + static_cast<std::int64_t>(used) * s.block : e.size();
     s.t.resize(used);
     s.level.resize(used);
     return s;
@@ -511,32 +530,34 @@
     return static_cast<std::int64_t>(end);
 }
 
-// The blocks a fade is looked for in: cells of at least `block`.
-std::int64_t fadeBlockCells(const Energy& e, std::int64_t block)
-{
-    return std::max({std::int64_t{1}, block, e.size() / kFadeSearchBlocks});
+// The blocks a fade is looked for in: of at least `block` cells each, the last one ending with the response. No blocks
+// where the response is shorter than one.
+Cut fadeSearchCut(const Energy& e, std::int64_t block)
+{
+    const std::int64_t shortest = std::max({std::int64_t{1}, block, e.size() / kFadeSearchBlocks});
+    return {e.size(), e.size() / shortest};
 }
 
 } // namespace
 
 bool endsInRounding(const Energy& e, std::int64_t block, double roundingNoise)
 {
-    const std::int64_t m = fadeBlockCells(e, block);
-    const std::int64_t count = e.size() / m;
-    return roundingNoise > 0 && count > 0 && e.level(e.mean((count - 1) * m, count * m)) <= roundingFloorLevel_dB(roundingNoise);
+    const Cut cut = fadeSearchCut(e, block);
+    if (!(roundingNoise > 0) || cut.count < 1)
+        return false;
+    return e.level(e.mean(cut.start(cut.count - 1), e.size())) <= roundingFloorLevel_dB(roundingNoise);
 }
 
 std::int64_t fadeStart(const Energy& e, std::int64_t block, double roundingNoise)
 {
-    const std::int64_t m = fadeBlockCells(e, block);
-    const std::int64_t count = e.size() / m;
-    if (count < 2 * static_cast<std::int64_t>(kFadeLineBlocks))
+    const Cut cut = fadeSearchCut(e, block);
+    if (cut.count < 2 * static_cast<std::int64_t>(kFadeLineBlocks))
         return -1;
-    const Blocks b = rawLevels(e, m, m * count);
-    const auto n = static_cast<std::size_t>(count);
+    const Blocks b = cutLevels(e, cut);
+    const auto n = static_cast<std::size_t>(cut.count);
     const std::int64_t start = fadeBlock(b, n);
     if (start >= 0 || !(roundingNoise > 0))
-        return start < 0 ? -1 : start * m;
+        return start < 0 ? -1 : cut.start(start);
     // The samples show nothing below their rounding, dithered or not: a fade that takes a floor lying only a little
     // above it down to it (with dither it stays there, a few decibels above the rounding alone) ends in the blocks
     // that lie at it, and the fade is read from the level above what those hold. A decay that runs into that level
@@ -546,26 +567,27 @@
         --nothingFrom;
     if (nothingFrom == n)
         return -1;
-    const auto nothingCell = static_cast<std::int64_t>(nothingFrom) * m;
-    const Blocks above = blockLevels(firstCells(e, m * count), m, e.mean(nothingCell, m * count));
+    const std::int64_t nothingCell = cut.start(static_cast<std::int64_t>(nothingFrom));
+    const Blocks above = cutLevels(e, cut, e.mean(nothingCell, e.size()));
     const std::int64_t aboveStart = fadeBlock(above, nothingFrom);
-    return aboveStart < 0 ? -1 : aboveStart * m;
+    return aboveStart < 0 ? -1 : cut.start(aboveStart);
 }
 
 // Where a response ends that the window edit faded out: a fade takes the level down ever further below where the
 // stretch before it leads (a noise floor stays level, a decay falls along a line). The response is cut into
-// twenty blocks and a line drawn through the blocks from 40 to 70 % of it; when the last block lies more than
-// 10 dB below that line (and three of the errors the line has there, which a narrow band's scatter makes
-// large), the response ends after the last block that lies no more than 3 dB below it, where the
-// fade has only begun. So the fade is taken neither for the noise (it would come out lower) nor for the decay
-// (it would come out faster).
+// twenty blocks that reach to its last cell (twenty blocks of equally many cells would leave up to nineteen cells
+// at its end unread, and in a response of few cells most of the fade with them), and a line drawn through the
+// blocks from 40 to 70 % of it; when the last block lies more than 10 dB below that line (and three of the errors
+// the line has there, which a narrow band's scatter makes large), the response ends after the last block that
+// lies no more than 3 dB below it, where the fade has only begun. So the fade is taken neither for the noise (it
+// would come out lower) nor for the decay (it would come out faster).
 std::int64_t fadedEnd(const Energy& e)
 {
     constexpr std::size_t kBlocks = 20;
-    const std::int64_t m = e.size() / static_cast<std::int64_t>(kBlocks);
-    if (m < 1)
+    const Cut cut{e.size(), static_cast<std::int64_t>(kBlocks)};
+    if (cut.cells < cut.count)
         return e.size();
-    const Blocks b = rawLevels(e, m, m * static_cast<std::int64_t>(kBlocks));
+    const Blocks b = cutLevels(e, cut);
     Regression reg;
     for (std::size_t k = 8; k < 14; ++k)
         reg.add(b.t[k], b.level[k]);
@@ -587,7 +609,7 @@
     std::size_t last = kBlocks;
     while (last > 14 && b.level[last - 1] < lineAt(before, b.t[last - 1]) - 3)
         --last;
-    return m * static_cast<std::int64_t>(last);
+    return cut.start(static_cast<std::int64_t>(last));
 }
 
 } // namespace vemra::dsp::decay
